Let users type a phone's name in full-width characters. With a Chinese input method it is easy to enter "phone。local" or "ｐｈｏｎｅ" instead of "phone.local" or "phone". Today such a name is asked only exactly as typed, so the phone is normally not found although the name looks right on screen. If the typed form yields no address, the ASCII spelling of its letters, digits, hyphens and dots should be asked too, including the ideographic full stop as a dot. Names that resolve today must keep their result, and the name check must stay as it is.

The problem starts in `candidates`. It looks for the ASCII dot with `name.contains(u'.')` and otherwise builds two host names, the name with ".local" appended and the bare name. It uses the characters exactly as they were typed. The user messages here are Chinese, so a Chinese input method is the normal case, and its full stop key gives "。" (U+3002). In full-width mode, letters, digits and the hyphen also arrive as separate code points. On screen they look almost like the ASCII ones, but to a resolver they are different names.

For "phone。local" the present code finds no ASCII dot, so it asks "phone。local.local" and then "phone。local". A phone that announces itself as "phone.local" is reached by neither. With the new lines the same two names come first and "phone.local" follows as the third. For "ｐｈｏｎｅ" the present list is "ｐｈｏｎｅ.local" and "ｐｈｏｎｅ". The new list continues with "phone.local" and "phone", because the ASCII spelling has no dot and therefore goes through the same ".local" rule.

I ask the typed form first and the ASCII form second. Replacing the name before asking would be shorter and would save look-ups, but it could change the answer for a host that really is registered under a full-width name. The look-up stops at the first candidate that yields an address, so whatever resolves today still resolves to the same thing. The price is that a full-width name waits for its typed candidates to fail before the useful one is asked. I accept that, because today such a name ends in an error after the same wait.

Unicode compatibility normalisation through `QString::normalized` is the obvious ready-made tool, but it does too much. It would also compose an accented letter made of two code points and rewrite ligatures, so names that have nothing to do with full-width typing would gain extra candidates. It would not turn "。" into a dot either. A small mapping states exactly what is meant. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, so one subtraction of 0xFEE0 is enough. The two ideographic full stops, U+3002 and its half-width form U+FF61, lie outside that range and need a line of their own.

The slash needs care. `resolve` rejects a name that contains "/", and it checks the name as typed. If the mapping covered the whole range, "／" would pass that check and then become "/" in a candidate. I therefore convert a character only when the result is an ASCII letter, a digit, a hyphen or a dot. A full-width slash stays as it is, just as it is asked today, and the check needs no new condition. A comment beside the check records this dependency, because someone who widens the mapping later would otherwise miss it.

The conversion replaces one UTF-16 unit with one other, so the length of the name does not change and the limit of 253 characters needs no second test. Surrogate halves lie outside the mapped values and pass through untouched. When nothing is converted, the ASCII form equals the name and the second group is skipped, so an ordinary name produces the same candidates as before and costs no extra look-up.

`resolve` still holds the name as typed in `name`, so a message built from it keeps the user's own spelling. Model discovery passes its own `lookup` into `resolve`, and it benefits without any change, since the candidates are formed before any particular look-up is called.

A test with a scripted look-up should pin down the order of the names asked: three for "phone。local" and four for "ｐｈｏｎｅ". It should also show that an answer for the typed form prevents the ASCII form from being asked, that "phone．lan" reaches "phone.lan", and that "a／b" is never asked as "a/b". A plain "phone" should still be asked as exactly two names.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone's name into IPv4 addresses. The name is checked first; then a pool thread asks the
  * candidate host names in turn and stops at the first one that yields an address. Finding none is
- * an error, so a returned list is not empty.
+ * an error, so a returned list is not empty. A name typed in full-width characters, as a Chinese
+ * input method writes them, is asked as typed and then in its ASCII spelling.
  */
 #include "hdc/LANDeviceResolver.h"
 
@@ -18,6 +19,11 @@
 
 constexpr qsizetype maxNameLength = 253;
 
+// U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E, in the same order.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - 0x21;
+
 // User-perceived characters: an accented letter made of two code points counts once.
 qsizetype characterCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -27,10 +33,35 @@
     return count;
 }
 
-QStringList candidates(const QString& name) {
+// The ASCII form of a full-width letter, digit, hyphen or dot; any other character as it is.
+QChar asciiHostCharacter(QChar typed) {
+    const char16_t code = typed.unicode();
+    // The ideographic full stop "。" and its half-width form lie outside the full-width range.
+    if (code == u'\u3002' || code == u'\uFF61') return u'.';
+    if (code < firstFullWidth || code > lastFullWidth) return typed;
+    const char16_t ascii = static_cast<char16_t>(code - fullWidthOffset);
+    const bool isLetter = (ascii >= u'a' && ascii <= u'z') || (ascii >= u'A' && ascii <= u'Z');
+    const bool isDigit = ascii >= u'0' && ascii <= u'9';
+    return isLetter || isDigit || ascii == u'-' || ascii == u'.' ? QChar(ascii) : typed;
+}
+
+QString asciiHostName(QString name) {
+    for (QChar& character : name) character = asciiHostCharacter(character);
+    return name;
+}
+
+QStringList withLocalFirst(const QString& name) {
     // "phone" is asked as "phone.local" and then "phone"; "phone.lan" is asked only as it stands.
     if (name.contains(u'.')) return {name};
     return {name + QStringLiteral(".local"), name};
+}
+
+QStringList candidates(const QString& name) {
+    QStringList hosts = withLocalFirst(name);
+    // The typed form goes first, so a host that really has a full-width name is still found.
+    const QString asciiName = asciiHostName(name);
+    if (asciiName != name) hosts += withLocalFirst(asciiName);
+    return hosts;
 }
 
 QStringList lookUpFirstAnswer(const QString& name, const LANDeviceResolver::Lookup& lookup) {
@@ -52,6 +83,7 @@
 
 QCoro::Task<QStringList> LANDeviceResolver::resolve(QString hostname, Lookup lookup) {
     const QString name = hostname.trimmed();
+    // A full-width slash may pass: asciiHostCharacter() leaves it alone, so no candidate gains a '/'.
     if (name.isEmpty() || characterCount(name) > maxNameLength || name.contains(u'/'))
         throw LumoError::message(QStringLiteral("手机名称无效"));
     if (!lookup) lookup = &LANDeviceResolver::resolveIPv4;
